Several step tests accept wrong results. The speed cap test starts from a single velocity and would pass if the capped body flew the opposite way. The damping test gives both coefficients the same value, so mixing up linear and angular damping goes unnoticed. The force test never applies a torque, and the zero-length step test neither spins its box nor looks at its height or angle. Please make these tests fail on such mistakes, with starting velocities in all four quadrants for the speed cap. Existing checks must stay as strict as they are.

The weakness in these tests is in what they compare, not in the stepping they exercise. SpeedCapHoldsInEveryDirection starts one body at (300, -400) and then checks the length of the velocity, the ratio v.x / v.y and the length of the position. None of these three values changes when both components change sign. The correct capped velocity is (36, -48), but (-36, 48) also has length 60 and ratio -0.75, and a position of (-1.2, 1.6) also has length 2. A clamp that reversed the body would therefore pass, although the test name promises a statement about direction.

For the speed cap I run the same scene from four velocities of 500 units/s, one in each quadrant, and compare components. The expected velocity is the starting velocity scaled by 60 / 500, and the expected position is that velocity times kDt, because the body starts at the origin. For (300, -400) this gives (36, -48) and (1.2, -1.6). The reversed result now fails on v.x, where -36 is compared with 36, and on the other components as well.

I keep the two length checks and the ratio check at their present tolerances. The ratio check allows only 1e-5, which is tighter than what the component checks with 1e-3 guarantee, so dropping it would lose precision. It is also the reason why I leave out velocities along the axes: with v.y equal to zero the division has no useful value. Four quadrants are enough to catch a sign error in either component, and each of them has a finite ratio to compare with.

The damping test has a different blind spot. Each case has one damping value, which goes into both spec.linearDamping and spec.angularDamping, and one factor, which is expected on both velocities. If the step multiplied the linear velocity by the angular coefficient and the angular velocity by the linear one, every case would produce the same numbers as before. The test can only see that some damping with the right value is applied, not which coefficient goes with which velocity.

I give each case its own linear and angular coefficient with the matching factors. The five values 0, 0.5, 3, 30 and 100 still each appear once on the linear side and once on the angular side, so no value that is tested today is lost. I pair them so that the two factors differ within each case. That matters because 30 and 100 both clamp to 0: a case that combined those two would still be unable to reveal an exchange.

The first case shows the effect. With linear damping 0 and angular damping 30, the correct step leaves the linear velocity at 6 and about -2.3333, after gravity has added about 0.6667 to -3, and it brings the spin to 0. With the coefficients exchanged, the linear velocity would be 0 and the spin would remain 1.5, so all three checks fail. In the present first case both coefficients are 0, and an exchange changes nothing at all.

The force test applies mass * 3 at the world centre, which produces no rotation, and reads only the x velocity. Torque is a separate accumulator in b2Body, and the declared contract is that forces and torques both act until b2World::ClearForces. I add a torque of 1.5 times GetInertia() to the same body, so the angular velocity should grow by 1.5 * kDt per step: 0.05, 0.1 and 0.15. After ClearForces it should stay at 0.15. If the torque were left in place by ClearForces, the fourth step would reach 0.2, which the present checks would miss.

I apply the force and the torque together instead of writing a second test. The force goes through the centre of mass, so it adds nothing to the angular velocity, and the torque adds nothing to the linear velocity. The existing linear expectations therefore hold unchanged, and the combined scene also shows that neither accumulator disturbs the other.

In the zero-length step test the box has a linear velocity of 2 but no spin, and no check looks at its angle. A step that still advanced the rotation would have nothing to advance and nothing to report it. I give the box an angular velocity of 0.5 and expect the angle to stay exactly 0 and the spin to stay exactly 0.5. I also compare the y position with spec.position.y, because the present checks cover only x. Exact comparison fits here, as it does for the neighbouring checks: nothing should write these values when dt is 0.

I considered adding separate tests for direction, exchanged coefficients and torque. That would leave the existing tests with names that claim more than they verify, and it would repeat their set-up, so strengthening them in place is the better choice. The solver itself needs no change, since the new expectations follow from the same clamp, damping factor and integration rule that the present checks already rely on.

@@ -61,16 +61,30 @@
 
 TEST(b2WorldStep, SpeedCapHoldsInEveryDirection)
 {
-    b2World world(b2Vec2(0.0f, 0.0f), true);
-    StepBody spec;
-    spec.velocity.Set(300.0f, -400.0f);  // 500 units/s, far above the cap
-    b2Body* body = CreateCircleBody(world, spec, 0.5f);
-
-    StepWorld(world);
-    const b2Vec2 v = body->GetLinearVelocity();
-    EXPECT_NEAR(v.Length(), 60.0f, 1e-3f);
-    EXPECT_NEAR(v.x / v.y, -0.75f, 1e-5f);
-    EXPECT_NEAR(body->GetPosition().Length(), 2.0f, 1e-4f);
+    // One velocity per quadrant, each 500 units/s, far above the cap.
+    const b2Vec2 velocities[] = {{300.0f, -400.0f}, {-300.0f, 400.0f}, {400.0f, 300.0f}, {-400.0f, -300.0f}};
+
+    for (const b2Vec2& velocity : velocities) {
+        SCOPED_TRACE(testing::Message() << velocity.x << ", " << velocity.y);
+        b2World world(b2Vec2(0.0f, 0.0f), true);
+        StepBody spec;
+        spec.velocity = velocity;
+        b2Body* body = CreateCircleBody(world, spec, 0.5f);
+
+        StepWorld(world);
+        const b2Vec2 v = body->GetLinearVelocity();
+        EXPECT_NEAR(v.Length(), 60.0f, 1e-3f);
+        EXPECT_NEAR(v.x / v.y, velocity.x / velocity.y, 1e-5f);
+        EXPECT_NEAR(body->GetPosition().Length(), 2.0f, 1e-4f);
+
+        // Length and ratio are the same for the opposite direction; the
+        // components are not.
+        const b2Vec2 capped = (60.0f / 500.0f) * velocity;
+        EXPECT_NEAR(v.x, capped.x, 1e-3f);
+        EXPECT_NEAR(v.y, capped.y, 1e-3f);
+        EXPECT_NEAR(body->GetPosition().x, capped.x * kDt, 1e-4f);
+        EXPECT_NEAR(body->GetPosition().y, capped.y * kDt, 1e-4f);
+    }
 }
 
 // A quarter turn per step at most: 50 rad/s becomes (pi / 2) / dt = 47.12 rad/s.
@@ -100,24 +114,33 @@
 TEST(b2WorldStep, DampingScalesTheVelocityByTheClampedFactor)
 {
     struct Case {
-        float damping;
-        float factor;
-    };
-    const Case cases[] = {{0.0f, 1.0f}, {0.5f, 1.0f - kDt * 0.5f}, {3.0f, 0.9f}, {30.0f, 0.0f}, {100.0f, 0.0f}};
+        float linearDamping;
+        float linearFactor;
+        float angularDamping;
+        float angularFactor;
+    };
+    // The two factors of a case differ, so that exchanged coefficients show.
+    const Case cases[] = {
+        {0.0f, 1.0f, 30.0f, 0.0f},
+        {0.5f, 1.0f - kDt * 0.5f, 100.0f, 0.0f},
+        {3.0f, 0.9f, 0.0f, 1.0f},
+        {30.0f, 0.0f, 0.5f, 1.0f - kDt * 0.5f},
+        {100.0f, 0.0f, 3.0f, 0.9f},
+    };
 
     for (const Case& c : cases) {
         b2World world(b2Vec2(0.0f, kGravity), true);
         StepBody spec;
         spec.velocity.Set(6.0f, -3.0f);
         spec.angularVelocity = 1.5f;
-        spec.linearDamping = c.damping;
-        spec.angularDamping = c.damping;
+        spec.linearDamping = c.linearDamping;
+        spec.angularDamping = c.angularDamping;
         b2Body* body = CreateBoxBody(world, spec, 0.5f, 0.5f);
 
         StepWorld(world);
-        EXPECT_NEAR(body->GetLinearVelocity().x, 6.0f * c.factor, 1e-5f) << c.damping;
-        EXPECT_NEAR(body->GetLinearVelocity().y, (-3.0f + kGravity * kDt) * c.factor, 1e-5f) << c.damping;
-        EXPECT_NEAR(body->GetAngularVelocity(), 1.5f * c.factor, 1e-5f) << c.damping;
+        EXPECT_NEAR(body->GetLinearVelocity().x, 6.0f * c.linearFactor, 1e-5f) << c.linearDamping;
+        EXPECT_NEAR(body->GetLinearVelocity().y, (-3.0f + kGravity * kDt) * c.linearFactor, 1e-5f) << c.linearDamping;
+        EXPECT_NEAR(body->GetAngularVelocity(), 1.5f * c.angularFactor, 1e-5f) << c.angularDamping;
     }
 }
 
@@ -128,14 +151,18 @@
     b2Body* body = CreateCircleBody(world, StepBody(), 0.5f);
     const float mass = body->GetMass();
 
+    // Through the centre, so the force turns nothing: the spin is the torque's.
     body->ApplyForce(b2Vec2(mass * 3.0f, 0.0f), body->GetWorldCenter());
+    body->ApplyTorque(body->GetInertia() * 1.5f);
     for (int n = 1; n <= 3; ++n) {
         world.Step(kDt, kVelocityIterations, kPositionIterations);
         EXPECT_NEAR(body->GetLinearVelocity().x, n * 3.0f * kDt, 1e-5f);
+        EXPECT_NEAR(body->GetAngularVelocity(), n * 1.5f * kDt, 1e-5f);
     }
     world.ClearForces();
     world.Step(kDt, kVelocityIterations, kPositionIterations);
     EXPECT_NEAR(body->GetLinearVelocity().x, 3.0f * 3.0f * kDt, 1e-5f);
+    EXPECT_NEAR(body->GetAngularVelocity(), 3.0f * 1.5f * kDt, 1e-5f);
 }
 
 TEST(b2WorldStep, KinematicBodiesMoveByTheirVelocityAlone)
@@ -176,12 +203,16 @@
     StepBody spec;
     spec.position.Set(0.0f, -(0.5f + kRestGap));
     spec.velocity.Set(2.0f, 0.0f);
+    spec.angularVelocity = 0.5f;
     b2Body* box = CreateBoxBody(world, spec, 0.5f, 0.5f);
 
     world.Step(0.0f, kVelocityIterations, kPositionIterations);
     EXPECT_EQ(listener.begins, 1);
     EXPECT_EQ(listener.postSolves, 0);
     EXPECT_EQ(box->GetPosition().x, 0.0f);
+    EXPECT_EQ(box->GetPosition().y, spec.position.y);
+    EXPECT_EQ(box->GetAngle(), 0.0f);
+    EXPECT_EQ(box->GetAngularVelocity(), 0.5f);
     EXPECT_EQ(box->GetLinearVelocity().x, 2.0f);
     EXPECT_EQ(box->GetLinearVelocity().y, 0.0f);
     EXPECT_EQ(box->GetSleepTime(), 0.0f);
